The reader test MissingCallbacksStillResetValues says that text and attribute values must not pile up when their callbacks are null, but it cannot detect that. Its only callback reports element names, so a value left over from a skipped callback would never appear in the trace.

The test should fail if a value whose callback is missing turns up in a later value. It should cover text, attribute values and processing-instruction content. Leaving out any one callback that returns a value should remove that callback's own events and change no others. The existing checks must stay.

MissingCallbacksStillResetValues sets a single callback, element_start, on a zeroed handler and parses a document with an attribute and two pieces of text. It then expects a successful parse, status 1, no error and the trace "<a <b ". The comment at its top promises more, namely that text and attribute values do not pile up. None of the assertions tests that promise.

The cause is the choice of callback. The header of the reader says that it gathers text, attribute values and processing-instruction content into whole values. Element names are not in that list, so a leftover value would probably never touch the string that element_start reports. If the v of k='v' stayed in the gathered value and the following text were appended to it, the result would be "vtext", but no callback would be there to record it. The trace would still read "<a <b " and the test would pass.

To see a leftover, the test needs the opposite arrangement: one callback missing and the others present, so that the next value of another kind exposes what was kept. The install helper already sets the full group of recording callbacks, and events_of already turns a parse into a trace that ends in "ok" or a failure text. I therefore let both take an optional pointer to the handler member that should stay null. It defaults to null, which means that nothing is missing, so the present calls to install and events_of keep their meaning.

I considered assigning separate lambdas in the test for each combination, in the way the test does now for element_start. That would repeat most of install several times, and the copies could drift away from the notation that the other tests use. Another possibility is to take the full handler in the test and clear one field by hand, but then the parse and the formatting of the result would have to be repeated beside events_of. A member pointer fits because all the callbacks that return a value share the type XmlSaxCallback. The end_document callback has a different type and reports no value, so it stays out of this.

The document has to place values of different kinds one after another. I use "<a k='v'>text<?p x?><b j='w'/>more</a>". With every callback present, the trace is "doc <a @k=v 'text' ?p=x <b @j=w > 'more' > ok". The attribute value v is followed by text, the text by the instruction's content x, that content by the attribute value w, and w by the text more. Each kind of value thus has a successor of another kind that would show it.

Two examples make the difference concrete. Without the content callback, the expected trace is "doc <a @k=v ?p=x <b @j=w > > ok"; if the text were kept, the instruction would read ?p=textx and the comparison would fail. Without the attribute callback, the expected trace is "doc <a 'text' ?p=x <b > 'more' > ok", and a kept v would give 'vtext'. The old assertion on "<a <b " would not notice either mistake.

The table also holds the complete handler as its first row, so that the other traces can be read against it. Rows for start_document, element_start and element_end complete the set of callbacks that return a value. They gather nothing themselves, but they pin down that leaving one out removes just its own events and lets the values around it through unchanged. Each row carries a name for the failure message, since a pointer to member prints nothing useful.

The check with element_start alone stays, because it covers a handler in which nearly everything is null. It can use the richer document as well: the instruction and the second attribute add no element, so its trace is still "<a <b ". Its comment has to change to say what that part really shows, which is that such a parse succeeds, and the remark about values moves to the table. The reader itself needs no change, since its contract already separates these values, and I expect the new rows to hold against it as it stands.

@@ -32,9 +32,12 @@
   return r->count++ == r->cancel_at ? 0 : 1;
 }
 
+// Names one of the handler's callbacks that return a value; null names none of them.
+using CallbackMember = XmlSaxCallback XmlSaxHandler::*;
+
 // The handler is zeroed first so any callback left unset here stays null; the lambdas capture
-// nothing and so convert to plain function pointers.
-void install(XmlSaxHandler* h, Recorder* r) {
+// nothing and so convert to plain function pointers. The callback named by missing is left null.
+void install(XmlSaxHandler* h, Recorder* r, CallbackMember missing = nullptr) {
   *h = XmlSaxHandler{};
   h->user_data = r;
   h->start_document = [](XmlSaxHandler* h) { return note(h, "doc"); };
@@ -44,12 +47,13 @@
   h->attribute = [](XmlSaxHandler* h) { return note(h, "@" + prev_of(h) + "=" + text_of(h)); };
   h->element_end = [](XmlSaxHandler* h) { return note(h, ">"); };
   h->processing_instruction = [](XmlSaxHandler* h) { return note(h, "?" + prev_of(h) + "=" + text_of(h)); };
+  if (missing != nullptr) h->*missing = nullptr;
 }
 
-std::string events_of(const std::string& doc) {
+std::string events_of(const std::string& doc, CallbackMember missing = nullptr) {
   Recorder r;
   XmlSaxHandler h;
-  install(&h, &r);
+  install(&h, &r, missing);
   int ok = xml_sax_parse(doc.data(), doc.size(), &h);
   // A success ends the trace with "ok", a failure with "fail: " and the handler's error text.
   return r.events + (ok ? "ok" : std::string("fail: ") + h.error);
@@ -136,17 +140,36 @@
 }
 
 TEST(XmlReader, MissingCallbacksStillResetValues) {
-  // Only element callbacks: text and attribute values must not pile up.
+  // Each value is followed by one of another kind: attribute, text, instruction, attribute, text.
+  const std::string doc = "<a k='v'>text<?p x?><b j='w'/>more</a>";
+
+  // A parse with most callbacks null still succeeds, with status 1 and no error.
   XmlSaxHandler h{};
   Recorder r;
   h.user_data = &r;
   h.element_start = [](XmlSaxHandler* h) { return note(h, "<" + text_of(h)); };
-  const std::string doc = "<a k='v'>text<b/>more</a>";
-  // A parse with most callbacks null still succeeds, with status 1 and no error.
   EXPECT_EQ(xml_sax_parse(doc.data(), doc.size(), &h), 1);
   EXPECT_EQ(h.status, 1);
   EXPECT_EQ(h.error, nullptr);
   EXPECT_EQ(r.events, "<a <b ");
+
+  // Element names cannot show a value left behind, so here one callback at a time is missing and
+  // the others record: a value that piled up would appear in the next one, as in 'vtext'.
+  struct Case {
+    const char* name;
+    CallbackMember missing;
+    const char* expected;
+  } cases[] = {
+      {"none", nullptr, "doc <a @k=v 'text' ?p=x <b @j=w > 'more' > ok"},
+      {"content", &XmlSaxHandler::content, "doc <a @k=v ?p=x <b @j=w > > ok"},
+      {"attribute", &XmlSaxHandler::attribute, "doc <a 'text' ?p=x <b > 'more' > ok"},
+      {"processing_instruction", &XmlSaxHandler::processing_instruction,
+       "doc <a @k=v 'text' <b @j=w > 'more' > ok"},
+      {"start_document", &XmlSaxHandler::start_document, "<a @k=v 'text' ?p=x <b @j=w > 'more' > ok"},
+      {"element_start", &XmlSaxHandler::element_start, "doc @k=v 'text' ?p=x @j=w > 'more' > ok"},
+      {"element_end", &XmlSaxHandler::element_end, "doc <a @k=v 'text' ?p=x <b @j=w 'more' ok"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(events_of(doc, c.missing), c.expected) << "missing: " << c.name;
 }
 
 TEST(XmlReader, MultiMegabyteTextArrivesAsOneValue) {
